When the track soak fails, there is no way to repeat just the play that went wrong: the slice has to be run again with all its levels and both players. A play that is neither won nor lost is worse off, because the closing check compares two counts and does not say which play it was.

Let a failure give the play's name, and let the TRACK_SOAK_PLAY environment variable take that name so that the slices make only that play. A name outside the sample should fail a test rather than pass quietly. Without the variable, the same plays run as today.

The test body takes its slice, goes through the slice's levels, and plays each one with both entries of a local `plays` array: the random player on seed 1 and the greedy player on seed 2. Nothing between the loops and the call that makes the play can narrow this down. The smallest unit I can run is therefore a whole slice, even when I already know that a single level with a single player is the trouble. Each play goes through the real turn loop, so a slice is probably slow to repeat while debugging.

The second gap is the closing check. It compares `ended` with `total` and says that every play ends in a win or a loss within its moves. If 33 of 34 plays end, the failure shows those two numbers and that sentence, but neither the level nor the player. The soft lock, dead board and unspent swap checks do stream `where`, so they identify their play. A play that simply runs into the move cap, which is 150 by default in `PlayOptions`, trips none of those and stays anonymous. Being able to repeat a play is of little use if one kind of failure never tells me which play to repeat.

I give each play a name made of the track, the level, the player and the seed, joined by slashes. One function builds it, and the same text is used in failures and compared with `TRACK_SOAK_PLAY`. Because the loop compares whole names, I need no parser and no rules for malformed numbers: a request either equals the name of a sampled play or it does not. The player part comes from `levels::playerName`, as it already does in `where`, so I do not repeat its wording in the test.

The other obvious road is a separate replay test that accepts any level, player and seed. That would mean parsing the value, checking ranges, and moving the checks into a fixture method that both tests share, including care for the `ASSERT_TRUE` on `r.board`, which would then return only from the helper. What a failure of this soak names is always a sampled level with one of the two player and seed pairs, so filtering the existing loop covers it. It also leaves the existing checks on a play where they are.

Take arena level 12 with the greedy player on seed 2. Today a soft lock there reports "arena level 12", the player, the seed and the last move, and the only way back is the whole arena slice. With the name added, and assuming `playerName` gives "greedy", the same message also carries `TRACK_SOAK_PLAY=arena/12/greedy/2`. Setting the variable to that makes the loop skip every other combination, so the slice that holds level 12 makes one play, with `ended` and `total` both 1 if it finishes. If that play had only run out its move cap, the present message would give two counts, while the new one lists `arena/12/greedy/2` after the sentence.

The slices that do not hold the requested play end the loop with `total` at 0. Comparing 0 with 0 would pass and look as if something had been played, so I report those slices as skipped, with the request in the message. With the variable unset or empty the filter lets everything through, and the players, the seeds and their order are the ones used now. The pairs only move to namespace scope, because the naming function and the new sample test need them too.

Skipping opens one trap: a mistyped value would make all slices skip, and the run would look harmless. I therefore want a small test that plays nothing, builds the names of the whole sample from `slices()` and `sampleLevels`, and fails when a request is not among them. It only helps if it runs, so a `--gtest_filter` that selects a single slice bypasses it. That slice then still reports itself as skipped rather than passed.

The same test should pin down that no name occurs twice. The slices split the sample between them, and a play that appeared in two of them, or twice in one, would cost time and make a request ambiguous. Collecting the names in a `std::set` and checking each insertion catches that without starting a level. The check holds even when no request is given, so the test does useful work in a normal run.

One limit needs to be kept in mind. A play made alone starts from the fixture's fresh save, whereas in a full slice it follows the plays before it. `playLevel` is documented to start from a fresh scene, and the player's swaps are drawn from its own seed, so most failures should probably come back. Whether the game's stored state or its own random sequence carries over from one play to the next still has to be checked. A failure that disappears when played alone would itself hint at such a carry-over.

@@ -3,9 +3,14 @@
 // another, and checks that every play ends without a soft lock, a board left without a move, or a
 // matching swap that spent no move. The sample is cut in slices, one test each, so they run side
 // by side.
+//
+// A failure names its play as "<arena|regular>/<level>/<player>/<seed>". With TRACK_SOAK_PLAY set
+// to that name the slices make that one play and leave out the rest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +47,37 @@
     return mine;
 }
 
+// Every sampled level is played once with each of these.
+struct PlaySetup {
+    levels::Player player;
+    unsigned seed;
+};
+constexpr PlaySetup kPlays[] = {{levels::Player::Random, 1}, {levels::Player::Greedy, 2}};
+
+// The name a failure gives a play, and the value of TRACK_SOAK_PLAY that asks for it.
+std::string playName(bool arena, int level, const PlaySetup& play) {
+    return std::string(arena ? "arena" : "regular") + "/" + std::to_string(level) + "/" +
+           levels::playerName(play.player) + "/" + std::to_string(play.seed);
+}
+
+// The one play asked for through TRACK_SOAK_PLAY; empty when the whole sample is to be played.
+std::string requestedPlay() {
+    const char* name = std::getenv("TRACK_SOAK_PLAY");
+    return name ? name : "";
+}
+
 class TrackSoakTest : public test::LevelPlayerTest, public testing::WithParamInterface<Slice> {};
 
 TEST_P(TrackSoakTest, EveryPlayEndsWithoutASoftLockOrADeadBoard) {
     const Slice slice = GetParam();
     host::InputSink input;
-    const struct {
-        levels::Player player;
-        unsigned seed;
-    } plays[] = {{levels::Player::Random, 1}, {levels::Player::Greedy, 2}};
+    const std::string requested = requestedPlay();
+    std::string unfinished;  // the names of the plays neither won nor lost
     int ended = 0, total = 0;
     for (int level : sampleLevels(slice)) {
-        for (const auto& p : plays) {
+        for (const PlaySetup& p : kPlays) {
+            const std::string name = playName(slice.arena, level, p);
+            if (!requested.empty() && name != requested) continue;
             levels::PlayOptions options;
             options.player = p.player;
             options.seed = p.seed;
@@ -62,16 +86,19 @@
             test::drainHostCalls();
             const std::string where = std::string(slice.arena ? "arena " : "") + "level " + std::to_string(level) + ", " +
                                       levels::playerName(p.player) + " player, seed " + std::to_string(p.seed) +
-                                      ", after move " + std::to_string(r.moves) + " " + r.lastMove;
+                                      ", after move " + std::to_string(r.moves) + " " + r.lastMove +
+                                      " (TRACK_SOAK_PLAY=" + name + ")";
             ASSERT_TRUE(r.board) << where;
             EXPECT_FALSE(r.softLock) << where << ": input did not come back\n" << r.state;
             EXPECT_FALSE(r.deadBoard) << where << ": input came back on a board without a move\n" << r.state;
             EXPECT_EQ(r.unspent, 0) << where << ": matching swaps that spent no move";
             ended += r.won || r.lost;
+            if (!r.won && !r.lost) unfinished += " " + name;
             ++total;
         }
     }
-    EXPECT_EQ(ended, total) << "every play ends in a win or a loss within its moves";
+    if (total == 0) GTEST_SKIP() << requested << " is not a play of this slice";
+    EXPECT_EQ(ended, total) << "every play ends in a win or a loss within its moves; these did not:" << unfinished;
 }
 
 std::vector<Slice> slices() {
@@ -81,6 +108,22 @@
     return out;
 }
 
+// Plays nothing: a mistyped request fails here, where the slices would only report themselves skipped.
+TEST(TrackSoakSampleTest, EveryPlayHasItsOwnNameAndARequestIsOneOfThem) {
+    std::set<std::string> names;
+    for (const Slice& slice : slices()) {
+        for (int level : sampleLevels(slice)) {
+            for (const PlaySetup& p : kPlays) {
+                const std::string name = playName(slice.arena, level, p);
+                EXPECT_TRUE(names.insert(name).second) << name << " is in the sample twice";
+            }
+        }
+    }
+    const std::string requested = requestedPlay();
+    EXPECT_TRUE(requested.empty() || names.count(requested) == 1)
+        << "TRACK_SOAK_PLAY=" << requested << " names no play of the sample";
+}
+
 INSTANTIATE_TEST_SUITE_P(Track, TrackSoakTest, testing::ValuesIn(slices()), [](const testing::TestParamInfo<Slice>& info) {
     return std::string(info.param.arena ? "Arena" : "Regular") + std::to_string(info.param.index);
 });
